The button tests drive boxes, radio groups, restyled buttons and a button destroyed by its own click with the mouse alone. The space bar and BM_CLICK are only tried on a push button, so a check that fails to move, or a crash after destruction, could go unnoticed on those paths. Have these cases hold for all three ways of clicking. Also pin that a held or abandoned press leaves an automatic box's check alone, that rechecking the first radio button of a group clears the later one, and that clicks on a group box reach the parent.

The test of the automatic boxes makes a button for each row, calls click(b, 5, 10) as many times as the row has states, and reads BM_GETCHECK after each call. That helper injects a mouse press and a release, so the whole table describes the mouse path only. The space bar and BM_CLICK appear in the first test, on a BS_PUSHBUTTON, which has no check to move. If the key handler sent BN_CLICKED but forgot to step a check box, these tests would still pass.

The same limit runs through three other tests. The restyled button is clicked once with the mouse, the radio group is driven by three mouse clicks, and the button that its parent destroys during the click is also clicked with the mouse. The last one worries me most, because the danger there is code that touches the button's state after the handler returns. A key release and BM_CLICK may well reach that code from different places in the window procedure.

The controls header describes BM_CLICK as a click by the mouse, and the first test already says that the space bar pushes on key down and clicks on key up. So the expectation is not new: the three ways must agree on the check, on the command sent to the parent and on what is left behind. I only need the tests to say so where the check matters.

I prefer one enumeration of the ways and one helper, click_by, to separate copies of each test. With copies, the tables of expected states would exist three times and could drift apart. With a loop over the ways, the expected values stay in one place, and the statement that the ways are equal is visible in the shape of the test. SCOPED_TRACE with the name of the way keeps a failure readable, since the style alone would no longer identify it.

Parameterised tests are the other obvious choice. They would split each way into its own test, but they would also need a second fixture and would change the test names. A plain loop matches how the file already walks its rows. The cost is that every iteration must clean up after itself, so the loops destroy their buttons or let the handler do it.

The helper needs the protected members click and key of ControlTest, so ButtonTest becomes a small class derived from ControlTest instead of an alias. Its name stays the same, so the existing TEST_F lines keep their suite name. The class also gets pushed, which reads the BST_PUSHED bit of BM_GETSTATE. The two places in the first test that spell this out today can use it with the same meaning.

The space bar needs some care about focus. The key helper posts to a given window, but a user's keys reach the window with the focus, so click_by calls SetFocus before it sends the key messages. In the table test I also focus the button before clearing g_log, so the log counts only what the clicks produce. For the mouse I leave the button unfocused, as it is now, because taking the focus is part of what a mouse click does.

For a concrete comparison, take the BS_AUTORADIOBUTTON row, whose states are BST_CHECKED and BST_CHECKED. At present it makes one button, clicks it twice with the mouse, reads 1 both times and expects two BN_CLICKED commands. With the loop, the row makes three buttons, one for each way, and each gets two clicks, reads 1 twice and must send two commands. A BS_PUSHBUTTON row joins the table to show that a kind without a check stays at 0 while still sending its commands.

After the clicks of a row I also check that the button is no longer pushed and that nobody holds the capture. I do this once per row and not after each click, because the question is whether a way of clicking leaves something behind. A key or message path that set the pushed state and never cleared it would show up there.

Press and completion are different events, and for a box only completion should count. The first test shows that a release outside sends no command, but it uses a push button, so it says nothing about a check. A new test holds the mouse on each of three automatic kinds, drags off and releases, and expects the check and the command count to stay as they were. It does this once from unchecked and once from checked, because a box that was wrongly reset to unchecked would pass the first half.

The same test covers the held space bar. Two key-down messages stand for a press and its repeat, after which the check is still BST_UNCHECKED and no command has been sent. The key up then gives BST_CHECKED and exactly one command. In the first test I also pin that the push button is pushed while the space bar is held and is released afterwards, which its comment claims but nothing verifies.

The radio test has a gap in direction. Buttons a and b share a group and c starts the next one, and today only the click on b has something to clear, namely a, which was created earlier. In the order a, b, c, the checks are 1, 0, 1 after clicking a and c, and 0, 1, 1 after clicking b. I add another click on a, which must give 1, 0, 1 again. An implementation that only looked backwards through the siblings would leave b checked. Comparing all three values at each step also makes sure that c never changes.

For the restyled button, the three ways follow one another on the same window. A BS_AUTOCHECKBOX has two states, so the mouse checks it, the space bar clears it and BM_CLICK checks it again. This shows that the ways act on one shared check, which separate buttons cannot show. The destroyed button goes the other way: each way gets a fresh button and a cleared log, so the count of one WM_COMMAND still means one, and g_answer is reset before the next button is made.

The group box test asks WindowFromPoint and stops there, although what matters to a user is where the click goes. I send a real click at the same spot and expect the parent to log one WM_LBUTTONDOWN and one WM_LBUTTONUP, and no command from the group. Once the push button covers the spot, a click there must produce its BN_CLICKED while the parent's count of presses stays at one. This case stays with the mouse, because hit testing has no part in the other two ways.

@@ -1,4 +1,4 @@
-// Buttons: clicks by mouse and space bar, the automatic boxes' states, radio groups, the
+// Buttons: clicks by mouse, space bar and BM_CLICK, the automatic boxes' states, radio groups, the
 // custom-draw ask before the text, the parent's colours, image lists and the dark palette.
 #include "host/controls/imagelist.h"
 #include "host/win/keys.h"
@@ -7,7 +7,37 @@
 namespace nuv::test::win {
 namespace {
 
-using ButtonTest = ControlTest;
+// The ways to click a button. Each must do the same to the check and tell the parent the same.
+enum class ClickWay { kMouse, kSpaceBar, kMessage };
+constexpr ClickWay kClickWays[] = {ClickWay::kMouse, ClickWay::kSpaceBar, ClickWay::kMessage};
+
+// Names the way in a failure's text.
+const char* way_name(ClickWay way) {
+    switch (way) {
+    case ClickWay::kMouse: return "by mouse";
+    case ClickWay::kSpaceBar: return "by space bar";
+    case ClickWay::kMessage: return "by BM_CLICK";
+    }
+    return "";
+}
+
+class ButtonTest : public ControlTest {
+protected:
+    // One whole click, its messages dispatched.
+    static void click_by(ClickWay way, HWND hwnd) {
+        switch (way) {
+        case ClickWay::kMouse: click(hwnd, 5, 10); break;
+        case ClickWay::kSpaceBar:
+            SetFocus(hwnd);  // a user's keys go to the window with the focus
+            key(hwnd, WM_KEYDOWN, VK_SPACE);
+            key(hwnd, WM_KEYUP, VK_SPACE);
+            break;
+        case ClickWay::kMessage: SendMessage(hwnd, BM_CLICK, 0, 0); break;
+        }
+    }
+    // Whether the button is held down, by whatever holds it.
+    static bool pushed(HWND hwnd) { return (SendMessage(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+};
 
 // BN_CLICKED commands the parent got from the control.
 int clicks(const std::vector<Logged>& commands, HWND from) {
@@ -30,10 +60,10 @@
 
     g_log.clear();
     mouse(b, WM_LBUTTONDOWN, 20, 10);
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+    EXPECT_TRUE(pushed(b));
     // Leaving the button while held clears BST_PUSHED. Releasing out there then sends no command.
     mouse(b, WM_MOUSEMOVE, 200, 10);  // dragged off: drawn up again
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_FALSE(pushed(b));
     mouse(b, WM_LBUTTONUP, 200, 10);
     EXPECT_EQ(clicks(told(WM_COMMAND), b), 0);
 
@@ -42,7 +72,9 @@
     key(b, WM_KEYDOWN, VK_SPACE);
     key(b, WM_KEYDOWN, VK_SPACE);  // the key's repeat is one press
     EXPECT_EQ(clicks(told(WM_COMMAND), b), 0);
+    EXPECT_TRUE(pushed(b));
     key(b, WM_KEYUP, VK_SPACE);
+    EXPECT_FALSE(pushed(b));
     EXPECT_EQ(clicks(told(WM_COMMAND), b), 1);
 
     SendMessage(b, BM_CLICK, 0, 0);
@@ -51,7 +83,7 @@
 
 // Each row clicks a new button several times and reads the check after each click. Automatic kinds
 // step through their states, while the others leave the check to the parent. Every kind still
-// sends one BN_CLICKED per click.
+// sends one BN_CLICKED per click. The space bar and BM_CLICK must do what the mouse does.
 TEST_F(ButtonTest, ClicksMoveAutomaticBoxesThroughTheirStates) {
     struct Row {
         uint32_t style;
@@ -65,15 +97,58 @@
         {BS_3STATE, {BST_UNCHECKED}},
         {BS_RADIOBUTTON, {BST_UNCHECKED}},
         {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED}},
-    };
-    for (const Row& row : rows) {
-        HWND b = control(kButtonClass, row.style, 10, 10, 120, 20, u"box");
+        {BS_PUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED}},  // no check to move
+    };
+    for (ClickWay way : kClickWays) {
+        SCOPED_TRACE(way_name(way));
+        for (const Row& row : rows) {
+            HWND b = control(kButtonClass, row.style, 10, 10, 120, 20, u"box");
+            // Focused before the log is cleared, so that the log holds the clicks alone.
+            if (way == ClickWay::kSpaceBar) SetFocus(b);
+            g_log.clear();
+            for (size_t i = 0; i < row.states.size(); ++i) {
+                click_by(way, b);
+                EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), row.states[i]) << std::hex << row.style << " click " << i;
+            }
+            EXPECT_EQ(clicks(told(WM_COMMAND), b), int(row.states.size())) << std::hex << row.style;
+            // No way of clicking leaves the button down or the mouse captured.
+            EXPECT_FALSE(pushed(b)) << std::hex << row.style;
+            EXPECT_EQ(GetCapture(), 0u) << std::hex << row.style;
+            DestroyWindow(b);
+        }
+    }
+}
+
+// The check moves when the click completes, not while the mouse or the space bar is held. A press
+// released outside leaves the check as it was, checked or not.
+TEST_F(ButtonTest, HeldOrAbandonedPressLeavesTheCheckAlone) {
+    for (uint32_t kind : {BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_AUTORADIOBUTTON}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        HWND b = control(kButtonClass, kind, 10, 10, 120, 20, u"box");
         g_log.clear();
-        for (size_t i = 0; i < row.states.size(); ++i) {
-            click(b, 5, 10);
-            EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), row.states[i]) << std::hex << row.style << " click " << i;
-        }
-        EXPECT_EQ(clicks(told(WM_COMMAND), b), int(row.states.size())) << std::hex << row.style;
+        // Presses inside, drags off and releases there; the check must stay at `check` throughout.
+        auto abandon = [&](intptr_t check) {
+            mouse(b, WM_LBUTTONDOWN, 5, 10);
+            EXPECT_TRUE(pushed(b));
+            EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), check);
+            mouse(b, WM_MOUSEMOVE, 200, 10);
+            mouse(b, WM_LBUTTONUP, 200, 10);
+            EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), check);
+            EXPECT_EQ(GetCapture(), 0u);
+        };
+        abandon(BST_UNCHECKED);
+        EXPECT_EQ(clicks(told(WM_COMMAND), b), 0);
+
+        key(b, WM_KEYDOWN, VK_SPACE);
+        key(b, WM_KEYDOWN, VK_SPACE);  // the repeat moves nothing either
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(clicks(told(WM_COMMAND), b), 0);
+        key(b, WM_KEYUP, VK_SPACE);
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(clicks(told(WM_COMMAND), b), 1);
+
+        abandon(BST_CHECKED);
+        EXPECT_EQ(clicks(told(WM_COMMAND), b), 1);
         DestroyWindow(b);
     }
 }
@@ -109,38 +184,57 @@
     EXPECT_EQ(style & 0xFFFF, BS_AUTOCHECKBOX | BS_BITMAP);
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_TABSTOP), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     EXPECT_TRUE(GetUpdateRect(b, nullptr));
-    // After the change the button behaves as the new kind: a click checks it.
-    click(b, 5, 10);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // After the change the button behaves as the new kind: each click, in whichever way it comes,
+    // turns the one check over.
+    intptr_t expected = BST_CHECKED;
+    for (ClickWay way : kClickWays) {
+        click_by(way, b);
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), expected) << way_name(way);
+        expected = expected == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    }
 }
 
 // WS_GROUP on a starts a group that b joins; WS_GROUP on c starts the next one. Checking b clears
-// a only.
+// a only, and checking a again clears b only.
 TEST_F(ButtonTest, AutomaticRadioButtonUnchecksTheOthersOfItsGroupOnly) {
-    HWND a = control(kButtonClass, BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 80, 20, u"a");
-    HWND b = control(kButtonClass, BS_AUTORADIOBUTTON, 10, 40, 80, 20, u"b");
-    HWND c = control(kButtonClass, BS_AUTORADIOBUTTON | WS_GROUP, 10, 70, 80, 20, u"c");  // the next group
-    click(a, 5, 10);
-    click(c, 5, 10);
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
-    click(b, 5, 10);
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+    using Checks = std::vector<intptr_t>;
+    for (ClickWay way : kClickWays) {
+        SCOPED_TRACE(way_name(way));
+        HWND a = control(kButtonClass, BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 80, 20, u"a");
+        HWND b = control(kButtonClass, BS_AUTORADIOBUTTON, 10, 40, 80, 20, u"b");
+        HWND c = control(kButtonClass, BS_AUTORADIOBUTTON | WS_GROUP, 10, 70, 80, 20, u"c");  // the next group
+        auto checks = [&] {
+            return Checks{SendMessage(a, BM_GETCHECK, 0, 0), SendMessage(b, BM_GETCHECK, 0, 0),
+                          SendMessage(c, BM_GETCHECK, 0, 0)};
+        };
+        click_by(way, a);
+        click_by(way, c);
+        EXPECT_EQ(checks(), (Checks{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+        click_by(way, b);  // clears the button before it
+        EXPECT_EQ(checks(), (Checks{BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
+        click_by(way, a);  // clears the button after it
+        EXPECT_EQ(checks(), (Checks{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+        for (HWND h : {a, b, c}) DestroyWindow(h);
+    }
 }
 
 TEST_F(ButtonTest, ButtonDestroyedByItsOwnClickIsLeftAlone) {
-    HWND b = control(kButtonClass, BS_AUTOCHECKBOX, 10, 10, 80, 24, u"go");
-    // The parent's handler destroys the button while handling its click. The button must then
-    // return without asking for more, leaving a single command and no capture.
-    g_answer = [b](HWND, uint32_t m, intptr_t, intptr_t l) -> std::optional<LRESULT> {
-        if (m == WM_COMMAND && l == static_cast<intptr_t>(b)) DestroyWindow(b);
-        return std::nullopt;
-    };
-    click(b, 20, 10);
-    EXPECT_FALSE(IsWindow(b));
-    EXPECT_EQ(GetCapture(), 0u);
-    EXPECT_EQ(told(WM_COMMAND).size(), 1u);
+    for (ClickWay way : kClickWays) {
+        SCOPED_TRACE(way_name(way));
+        HWND b = control(kButtonClass, BS_AUTOCHECKBOX, 10, 10, 80, 24, u"go");
+        g_log.clear();
+        // The parent's handler destroys the button while handling its click. The button must then
+        // return without asking for more, leaving a single command and no capture.
+        g_answer = [b](HWND, uint32_t m, intptr_t, intptr_t l) -> std::optional<LRESULT> {
+            if (m == WM_COMMAND && l == static_cast<intptr_t>(b)) DestroyWindow(b);
+            return std::nullopt;
+        };
+        click_by(way, b);
+        g_answer = nullptr;
+        EXPECT_FALSE(IsWindow(b));
+        EXPECT_EQ(GetCapture(), 0u);
+        EXPECT_EQ(told(WM_COMMAND).size(), 1u);
+    }
 }
 
 // A group box lets hit tests fall through to the parent. A push button placed over the same spot
@@ -150,8 +244,17 @@
     POINT at{50, 50};
     ClientToScreen(group, &at);
     EXPECT_EQ(WindowFromPoint(at), parent_);
+    // A click there is the parent's: it gets the press and the release, and the group tells nothing.
+    g_log.clear();
+    click(group, 50, 50);
+    EXPECT_EQ(told(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(told(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(clicks(told(WM_COMMAND), group), 0);
     HWND push = control(kButtonClass, BS_PUSHBUTTON, 0, 0, 200, 100, u"push");
     EXPECT_EQ(WindowFromPoint(at), push);
+    click(push, 50, 50);
+    EXPECT_EQ(clicks(told(WM_COMMAND), push), 1);
+    EXPECT_EQ(told(WM_LBUTTONDOWN).size(), 1u);  // the parent got no second press
 }
 
 // The button's pixels after a paint, with the parent answering NM_CUSTOMDRAW.
